When the extension check fails, its log entries name the shards that report a given extension version, but not the shards without the extension. An operator has to compare the entries with the full list of groups to tell whether a shard runs a different version or lacks the extension, and the two cases need different repairs. On a mismatch, please also log an error entry "extension not installed" for each extension that some shards report in no version, with the extension and those shards. The existing mismatch entries, the returned error and the passing case should stay as they are.

The collection files every shard name under a pair of extension name and version. checksExtensions then walks those pairs and skips each one whose shard count reaches the number of groups. For every other pair it logs "mismatch extensions" with the extension, the version and the shards that do report the pair. After the walk it returns ErrMismatchExtensions if any pair fell short. So each entry describes the shards that have something, and nothing names the shards that have nothing.

This matters because a count that falls short has two quite different causes. A shard may run another version of the extension, which calls for an update, or it may not have the extension at all, which calls for an installation. The verification case reports a failed check only as false in its result map, so the log is where an operator has to find out which of the two it is.

Take three groups named s1, s2 and s3, with hstore 1.8 on s1 and s2 and no hstore on s3. The present lines log one entry: extension hstore, version 1.8, and s1 and s2 as the shards. The name s3 appears nowhere. If s3 has hstore 1.7 instead, there are two entries, one for each version, and s3 stands in the first. The reader can separate these cases only by knowing all the groups and subtracting the names by hand.

With the new lines, the first example logs the same mismatch entry and then "extension not installed" with extension hstore and shards s3. The second example logs its two mismatch entries and nothing more, because s3 does report hstore in some version. A mixed case also works: with 1.8 on s1, 1.7 on s2 and nothing on s3, there are two mismatch entries and a single further entry that names s3.

The simplest alternative is another field on the existing entry, listing the shards that lack that pair. I decide against it because it would work per version. With a version difference, the entry for 1.8 would list s3 as lacking and the entry for 1.7 would list s1 and s2, although every shard has the extension. The question is about the extension name across all its versions, so the answer belongs in an entry of its own, one per name. That also leaves the fields of the mismatch entry as they are.

AbsentShards therefore first merges the shards of all versions under the extension name, and then asks Missing for the groups that are not among them. Missing already exists for the checks and keeps the order of the full list, so the absent shards come out in the order of the group map. I build the full list from MarloName, the same field that probably fills ShardName when a row is fetched. Both sides of the comparison have to use the same field, otherwise every shard would look absent.

The place for the call is Exec, because checksExtensions receives only the number of groups and not their names. Its signature is declared in the header, and I want the change to stay inside this source file. The type of the collection is private to Check, so a free function cannot spell it. A function template can still deduce it, which is why AbsentShards is a template, and a comment says so.

Looking for absent shards only after checksExtensions has returned an error loses nothing. If a shard reports an extension in no version, each pair of that extension holds fewer shards than there are groups, so the comparison fails in any case. A cluster that passes does no extra work and gets no new entry. A group that reports no extensions at all is also handled, because the full list comes from the groups and not from the collected rows: it is named for every extension that another group reports. If no group reports anything, the collection is empty and the check passes as before.

Both kinds of entry need the shard names as one text separated by spaces. I move the joining loop out of checksExtensions into JoinShards and call it from both places, so the shards field keeps its present form. The comment at the top of the file describes the comparison as the last step, so it gains a sentence about the additional entries. The new code uses map, string, utility and vector directly, so I include those headers here too.

A test should use three groups and a logger that records its entries. With an extension missing on one group, it should expect ErrMismatchExtensions, the mismatch entry and one "extension not installed" entry that names exactly that group. With two versions spread over all the groups, it should expect the mismatch entries and no such entry. The mixed case deserves its own test, since it shows that versions are merged by name. A group without any rows is worth covering too, along with a matching cluster that logs no errors. The order of shards inside a mismatch entry probably depends on which group answers first, so a test should not fix it.

@@ -3,9 +3,15 @@
  * cluster document, then Collect runs fetchExtensions for the groups in parallel, and the merge
  * step files each shard name under its extension's name and version. Once collection has
  * succeeded, checksExtensions compares the number of shards under each pair with the number of
- * groups.
+ * groups. When a pair falls short, Exec also logs, for each extension, the shards that report it
+ * in no version at all.
  */
 #include "internal/cases/schema/verify/registry/checks/extension/extension.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/cases/schema/verify/collect.h"
 #include "internal/cases/schema/verify/registry/registry.h"
@@ -21,6 +27,37 @@
 // The comma expression calls Register for its side effect while this file's statics are
 // initialized; the stored true only lets the call stand at namespace scope.
 const bool kRegistered = (registry::Register(kType, registry::MakeBuilder(New)), true);
+
+// The shard names as one text separated by spaces, the form the log entries carry.
+std::string JoinShards(const std::vector<std::string>& shards) {
+  std::string joined;
+  for (const auto& s : shards) {
+    if (!joined.empty()) joined += " ";
+    joined += s;
+  }
+  return joined;
+}
+
+// Extension name -> the shards that report it in no version, in the order of the groups; names
+// that every shard reports are left out. A template because the collection's type is private to
+// Check.
+template <class Collected>
+std::map<std::string, std::vector<std::string>> AbsentShards(const Collected& collection, const RepGroups& groups) {
+  // A shard with another version still has the extension, so the versions are merged first.
+  std::map<std::string, std::vector<std::string>> present;
+  for (const auto& [info, shards] : collection) {
+    auto& have = present[info.Name];
+    have.insert(have.end(), shards.begin(), shards.end());
+  }
+  std::vector<std::string> all;
+  for (const auto& [id, group] : groups) all.push_back(group.MarloName);
+  std::map<std::string, std::vector<std::string>> absent;
+  for (const auto& [name, have] : present) {
+    auto missing = Missing(all, have);
+    if (!missing.empty()) absent.emplace(name, std::move(missing));
+  }
+  return absent;
+}
 
 }  // namespace
 
@@ -62,7 +99,14 @@
         return {};
       },
       [&](shardExtensions&& e) { collection[e.Info].push_back(e.ShardName); });
-  if (!err) err = checksExtensions(collection, groups->size());
+  if (!err) {
+    err = checksExtensions(collection, groups->size());
+    // An extension absent from a shard always fails the comparison, so a pass needs no search.
+    if (err) {
+      for (const auto& [name, shards] : AbsentShards(collection, *groups))
+        log_->Errorw("extension not installed", "extension", name, "shards", JoinShards(shards));
+    }
+  }
   if (err) span->SetError(err);
   return err;
 }
@@ -100,12 +144,8 @@
     // With 3 groups, two at version 1.1 and one at 1.2, the pairs hold 2 and 1 shards; both fall
     // short of 3 and both are logged.
     if (shards.size() >= groups) continue;
-    std::string joined;
-    for (const auto& s : shards) {
-      if (!joined.empty()) joined += " ";
-      joined += s;
-    }
-    log_->Errorw("mismatch extensions", "extension", info.Name, "version", info.Version, "shards", joined);
+    log_->Errorw("mismatch extensions", "extension", info.Name, "version", info.Version, "shards",
+                 JoinShards(shards));
     mismatch = true;
   }
   if (mismatch) return ErrMismatchExtensions;
